Changing a union's discriminator can leave its definition unusable. The setter stores the new discriminator next to case labels that still have the old type. The ORB then refuses the list when the record is next loaded, so the union cannot be read, or even repaired.

Integer labels should follow the discriminator to its new integer type when every label's value can be kept. The default label must stay the default, and no ordinary label may become it. Where the labels cannot follow, they should stay as they are, and the union should still load, without a TypeCode, so that its members can be replaced.

The discriminator setter collects the old and new use links, swaps `discriminator_`, and then calls `write_record` and `ir_replace_uses` in one store update. It never looks at `members_`. Each member carries its label as an any, and that any has a TypeCode of its own. After a change from long to short, the record therefore holds a short discriminator followed by labels that are still typed long.

Nothing goes wrong at that moment, because the setter deliberately does not rebuild the union TypeCode. The trouble comes in `stream_to_object`. It reads the members, fills their types and calls `create_union_tc` with the stored discriminator and the stored labels. The ORB refuses labels of another type, and its exception leaves the function before `discriminator_` and `members_` are assigned.

The outcome is worse than a missing TypeCode. The servant probably cannot be built at all from such a record, so a client cannot reach the `members` setter that would put the labels right. Changing the discriminator first and the members afterwards is a natural order of work. If the servant leaves memory between the two steps, the definition is stuck.

Take a union with a long discriminator and the labels long 1 and long 2, whose discriminator is set to short. Today the record keeps long 1 and long 2 beside the short discriminator, and the next load raises. With the change, the labels become short 1 and short 2 in the same update that stores the discriminator. The next load then has a list the ORB can accept.

One option is to refuse a discriminator that the present labels do not fit. That would break the callers who change the discriminator first and supply new members next, and the setter accepts that order today. Another option is to drop the labels, which throws away information the client may want to read back. Converting the values where that is exact, and leaving them alone otherwise, keeps every call that works now working.

The conversion is limited to the five integer types that a union accepts as a discriminator: short, long, unsigned short, unsigned long and octet. Every value of these types fits in a `std::int64_t`, so a label can be read into one variable and then checked against the range of the target type. I do not convert enum, boolean or character labels. Mapping the number 1 to an enumerator or a letter would be a guess about what the author meant.

Octet needs special care, because an octet 0 is the default label under any discriminator. `label_fits` already accepts it, so the helper skips it and the default member remains the default. The opposite direction is the trap: a long 0 turned into an octet 0 would silently become the default label. For an octet target the accepted range therefore starts at 1, and a list with an ordinary 0 is not converted.

The conversion is all or nothing for the whole list. With the labels long 1 and long 70000 and a new discriminator of short, 70000 is above 32767, so neither label changes. Converting only the first would leave a list that fits neither the old nor the new discriminator. Setting the discriminator back to long would then have to undo half a conversion. `carry_labels` works on a copy and assigns it only after every label has passed.

Conversion preserves values, so distinct integer labels of one type stay distinct. It cannot create the duplicate labels that the ORB also refuses. A label that already fits the new discriminator is left untouched, including one whose TypeCode is merely equivalent.

The setter promises to restore the previous state when the store update fails, and the labels now belong to that state. I keep a copy of `members_` before the swap and put it back in the same catch block that restores `discriminator_`. The conversion runs inside the try, so an exception from it also restores both. The new discriminator's TypeCode is fetched before anything is changed, which means a failure there needs no undoing.

The load path uses the same helper, which matters for records that are already out of step. A stored short discriminator with the labels long 1 and long 2 becomes a consistent union when it is read, although the record itself is not rewritten at that point. The stored format does not change: the labels are still anys in the same position, and only the type inside them can differ after the discriminator is set.

Some lists still cannot be converted, for instance integer labels under an enum discriminator. For these, the load treats the ORB's refusal as it already treats a member whose type has gone: the union is left without a TypeCode and its fields are still assigned. I catch only `CORBA::BAD_PARAM` and `CORBA::BAD_TYPECODE` around `create_union_tc`, so damaged records and other failures continue to raise. The nil result must be tested before `type` is called, because adopting a nil TypeCode raises. The `members` setter should keep passing the ORB's refusal to its caller, since there the client is present and can correct the list, so it does not use the tolerant path.

Callers will notice two things. After a discriminator change, `members()` can return labels of the new integer type, and a union whose labels do not fit its discriminator now loads with a nil type instead of failing. The cached TypeCode still keeps its old value right after the setter, as it does today. I see no reason to mix that timing question into this work. Container creation already checks each label with `label_fits`, so new unions start out consistent and need nothing here.

Tests should set a long union to short and check that its labels come back as short with the same values, both at once and after a reload. They should check that 70000 keeps the entire list unconverted, that a long 0 is not turned into an octet 0, and that an octet 0 default survives a change from long to short. A change to an enum should leave the labels alone, and the union should then load without a TypeCode and accept a new member list. Finally, a failing store update must leave both the discriminator and the labels as they were.

@@ -5,9 +5,14 @@
  * rewrites the record and moves the use links in one store update, and puts the old state back if
  * that update fails. The record holds the discriminator in-line, then the members with their
  * labels as anys; stream_to_object reads it back in the same order and rebuilds the TypeCode.
+ * Integer labels follow the discriminator to another integer type when all their values can be
+ * kept; a union whose labels do not fit its discriminator still loads, but has no TypeCode.
  * changeID re-points held references, and fails when none of them referred to the old id.
  */
 #include "ir/uniondf.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "ir/anontype.h"
 #include "ir/primitdf.h"
@@ -32,6 +37,95 @@
   std::string id;
   if (ir_type_kind(d) == CORBA::dk_Enum && ir_named_type_id(d, id)) return {id};
   return {};
+}
+
+template <class T>
+bool in_range(std::int64_t v) {
+  return v >= std::numeric_limits<T>::min() &&
+         v <= std::numeric_limits<T>::max();
+}
+
+// Reads the value of an integer label of any width; false for an enum, boolean or character label.
+bool read_integer_label(const CORBA::Any& label, std::int64_t& v) {
+  CORBA::Short s = 0;
+  CORBA::UShort us = 0;
+  CORBA::Long l = 0;
+  CORBA::ULong ul = 0;
+  CORBA::Octet o = 0;
+  if (label >>= s) {
+    v = s;
+  } else if (label >>= us) {
+    v = us;
+  } else if (label >>= l) {
+    v = l;
+  } else if (label >>= ul) {
+    v = ul;
+  } else if (label >>= CORBA::Any::to_octet(o)) {
+    v = o;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Stores `v` as a label of the integer type `kind`; false, with the label untouched, when `kind` is
+// not an integer type or cannot hold `v`.
+bool write_integer_label(CORBA::Any& label, CORBA::TCKind kind,
+                         std::int64_t v) {
+  switch (kind) {
+    case CORBA::tk_short:
+      if (!in_range<CORBA::Short>(v)) return false;
+      label <<= static_cast<CORBA::Short>(v);
+      return true;
+    case CORBA::tk_ushort:
+      if (!in_range<CORBA::UShort>(v)) return false;
+      label <<= static_cast<CORBA::UShort>(v);
+      return true;
+    case CORBA::tk_long:
+      if (!in_range<CORBA::Long>(v)) return false;
+      label <<= static_cast<CORBA::Long>(v);
+      return true;
+    case CORBA::tk_ulong:
+      if (!in_range<CORBA::ULong>(v)) return false;
+      label <<= static_cast<CORBA::ULong>(v);
+      return true;
+    case CORBA::tk_octet:
+      // An octet 0 is the default label, so an ordinary 0 must not become one.
+      if (v == 0 || !in_range<CORBA::Octet>(v)) return false;
+      label <<= CORBA::Any::from_octet(static_cast<CORBA::Octet>(v));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the integer labels the type of `discriminator`, keeping their values. The default label and
+// labels that fit already stay; when any label cannot follow, the whole list stays as it is.
+void carry_labels(CORBA::UnionMemberSeq& members,
+                  CORBA::TypeCode_ptr discriminator) {
+  if (CORBA::is_nil(discriminator)) return;
+  const CORBA::TCKind kind = discriminator->kind();
+  CORBA::UnionMemberSeq next(members);
+  for (CORBA::ULong i = 0; i < next.length(); ++i) {
+    CORBA::Any& label = next[i].label;
+    if (CORBA_UnionDef_Impl::label_fits(label, discriminator)) continue;
+    std::int64_t v = 0;
+    if (!read_integer_label(label, v) || !write_integer_label(label, kind, v))
+      return;
+  }
+  members = next;
+}
+
+// The TypeCode of a union read from its record, or nil when the ORB refuses the member list.
+CORBA::TypeCode_ptr loaded_union_tc(const char* id, const char* name,
+                                    CORBA::TypeCode_ptr discriminator,
+                                    const CORBA::UnionMemberSeq& members) {
+  try {
+    return ir_orb()->create_union_tc(id, name, discriminator, members);
+  } catch (const CORBA::BAD_PARAM&) {
+  } catch (const CORBA::BAD_TYPECODE&) {
+  }
+  return CORBA::TypeCode::_nil();
 }
 }  // namespace
 
@@ -124,17 +218,21 @@
   // to long removes one link and adds none.
   std::vector<std::string> old_uses = discriminator_uses(discriminator_);
   std::vector<std::string> new_uses = discriminator_uses(d);
+  CORBA::TypeCode_var disc_tc = ir_type_of(d);
+  CORBA::UnionMemberSeq old_members(members_);
   CORBA::IDLType_var old = discriminator_._retn();
-  // The new reference is in place before the update so that write_record stores it; the union
-  // TypeCode is not rebuilt here.
+  // The new reference and the labels that follow it are in place before the update so that
+  // write_record stores both; the union TypeCode is not rebuilt here.
   discriminator_ = CORBA::IDLType::_duplicate(d);
   try {
+    carry_labels(members_, disc_tc.in());
     ir_in_update(store_, kFile, __LINE__, kDiscriminatorText, [&](IrUpdate&) {
       write_record();
       ir_replace_uses(store_, id_handle(), old_uses, new_uses);
     });
   } catch (...) {
     discriminator_ = old._retn();
+    members_ = old_members;
     throw;
   }
 }
@@ -184,12 +282,15 @@
   std::vector<std::string> scope =
       ir_recursion_scope(store_, own_id(), own_defined_in());
   CORBA::TypeCode_var disc_tc = ir_type_of(disc.in());
-  // A member or discriminator whose type has gone leaves the union
-  // without a TypeCode.
+  // A record may hold labels of an earlier discriminator type.
+  carry_labels(m, disc_tc.in());
+  // A member or discriminator whose type has gone, or labels that do not
+  // fit the discriminator, leave the union without a TypeCode; it still
+  // loads, so that its members can be replaced.
   if (ir_fill_loaded_types(m, scope) && !CORBA::is_nil(disc_tc.in())) {
     CORBA::TypeCode_var tc =
-        ir_orb()->create_union_tc(own_id(), own_name(), disc_tc, m);
-    CORBA_IDLType_Impl::type(tc._retn());
+        loaded_union_tc(own_id(), own_name(), disc_tc.in(), m);
+    if (!CORBA::is_nil(tc.in())) CORBA_IDLType_Impl::type(tc._retn());
   }
   discriminator_ = disc._retn();
   members_ = m;
